The version-needed test and the ZIP64 test in the entry record tests can pass on a wrong record. Their buffers start with undefined contents, so a byte the builder skips can go unnoticed, and so can a write past the promised length. Every ZIP64 case has a compressed size of zero, so losing that value would not show. No case covers a stored entry whose offset needs ZIP64. Both tests should fail reliably on such records, and the ZIP64 comment should say correctly that the two sizes move together. The writer itself stays as it is.

The version-needed test declares `local` and `central` as plain stack arrays and hands them to `make_local_record` and `make_central_record` without filling them. If a builder stopped writing the version field, the test would read whatever the stack held at that place. For the stored case the expected value is 0, which is a likely leftover, so the check could pass by chance. The ZIP64 test declares its two arrays the same way and has the same weakness.

The second weakness is length. The version test ignores the counts that both builders return, although the file's opening comment says that each record test pairs a builder with its length twin. The ZIP64 test does compare the counts, but two equal counts only show that the functions agree with each other. A builder that returns the agreed count and writes a few bytes more passes that comparison. The internal header promises that each make_ function fills as many bytes as the matching _length function says, so the number of bytes really written deserves a check.

The third weakness is in the data. The ZIP64 loop sets `uncompressed_size` from the table and never sets `compressed_size`, so that field is zero in all five cases. The case with size 0xFFFFFFFF expects an extra field of `01 00 10 00`, then `FF FF FF FF 00 00 00 00`, then eight zero bytes. Those last eight bytes are the compressed size. A builder that wrote a constant zero there, or took the value from the wrong place and got zero, would satisfy the check.

With a compressed size of 5 in that case, the last eight bytes become `05 00 00 00 00 00 00 00`, and a constant zero fails. For the 5 GiB case I take 0x102030405, which must appear as `05 04 03 02 01 00 00 00`. Its five significant bytes all differ and it needs more than 32 bits, so a truncated value or a wrong byte order shows as well. The case with both a large size and a large offset takes 0x1F, which has to stand between the uncompressed size and the offset.

The two remaining cases gain something too. The largest classic case now has 0xFFFFFFFE in both sizes, so the upper limit of the classic field is checked for the compressed size and not only for the uncompressed one. The case that needs ZIP64 only for its offset has sizes 10 and 7, so its classic size bytes read `07 00 00 00 0A 00 00 00`. That keeps the order of the two fields visible in a record whose central form does carry an extra field.

I deliberately leave out a case where only the compressed size exceeds the classic field. The expectations in this test say nothing about it, and the writer's payloads are at most 16 bytes according to the internal header. I would be guessing at the intended behaviour, and a test should not settle that by accident.

The comment above the ZIP64 test also needs correcting. It says that only a value the classic field cannot hold goes into the extra field. The expectations contradict it: a size of 0xFFFFFFFF sends a compressed size of 0 there as well, and both classic size fields hold `FF FF FF FF`. The two sizes therefore move as a pair, while an offset of 32 in the same case stays classic as `20 00 00 00`. The new comment states this distinction, which the nonzero compressed sizes now exercise.

For the buffers I want one mechanism that both tests share, so I put it in small helpers in the anonymous namespace. `BuildLocalRecord` and `BuildCentralRecord` ask the length function first, allocate that many bytes plus a guard, fill everything with 0xEE and call the builder. `CheckedRecord` then compares the counts, requires the guard to be untouched and looks for the fill byte inside the record. It returns only the record's own bytes.

The simpler alternative is a `memset` in front of each builder call. That would expose a skipped field wherever a test reads it, but it would miss a skipped byte elsewhere in the header, and it would do nothing about writes past the end. Sizing the buffer from the length function also matches how the opening comment says the functions are meant to be used: the buffer is sized before it is written.

Searching for the fill byte is only sound if no correct record contains 0xEE. That holds for the entries in these two tests: the names are empty or "n", the CRC, time and date are zero, and none of the sizes or offsets has such a byte. The helper's comment states this condition, because a later case that breaks it would fail for the wrong reason. The search in the text that `Hex` makes cannot match across two bytes, since a space separates them.

The guard has to be long enough that a faulty builder still writes inside the allocation. The largest ZIP64 extra field is a 4-byte header and three 8-byte values, 28 bytes in all. A guard of 64 bytes covers a builder that adds such a field when the length function has left it out, so the test reports the fault instead of corrupting memory.

Both tests then read at fixed positions, and in the ZIP64 test the extra data starts at 31 in the local record. A record of the wrong length must not reach those reads, so I assert the length first. The expected number of extra bytes follows from the expected hex text: n bytes take 3n - 1 characters, so adding one and dividing by three gives n, and an empty text gives 0. This checks the length against the table and not just against the twin function. The cost is that a wrong length ends the test before later cases run, which I accept because the reads would be meaningless.

The version test gets one more case, a stored entry whose local header offset is 0xFFFFFFFF. This is what a directory beyond 4 GiB probably looks like in a large archive. The local header has no offset field, so its version stays 0, whereas the central record carries a ZIP64 value and needs 45. The catalogue reader in the test helpers applies the same rule: ZIP64 gives 45 whatever the method, and otherwise deflate gives 20 and anything else 0. The table therefore needs separate expectations for the two records, and the existing cases keep 0 and 20 in both.

What these tests should pin down is that the bytes a record claims are all written, that nothing beyond them is touched, and that the compressed size survives the move into ZIP64. The existing expectations for versions, offsets and uncompressed sizes keep their values. The opening comment also gains a sentence about the filled, longer buffer, so a reader knows why these two tests go through helpers.

@@ -3,8 +3,10 @@
  * central headers that make_local_record and make_central_record fill from one EntryFields, the
  * version needed for each method, and where ZIP64 extra fields go. Each record test pairs a
  * builder with its *_record_length twin, and the two must give the same count, so a buffer can be
- * sized before it is written. The timestamp test installs a FakePlatform through ScopedPlatform
- * for its scope, so the conversion reads UTC as local time.
+ * sized before it is written. The version and ZIP64 tests build each record in a buffer that is
+ * filled beforehand and longer than the record, so that a byte the builder skips, or writes past
+ * the end, shows. The timestamp test installs a FakePlatform through ScopedPlatform for its scope,
+ * so the conversion reads UTC as local time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,45 @@
   entry.external_attributes = kDirectoryAttribute;
   return entry;
 }
+
+// What a buffer holds before a record is built in it, and how far it reaches past the record. The
+// guard is longer than the largest ZIP64 extra field (28 bytes), so a builder that adds one its
+// length function left out still writes inside the buffer.
+constexpr unsigned char kRecordFill = 0xEE;
+constexpr size_t kRecordGuardSize = 64;
+
+// The record of |length| bytes at the start of |buffer|, for which the builder returned |written|.
+// Fails the test where the counts differ, where the guard was written to, or where the fill still
+// stands in the record. The entry must therefore hold no 0xEE byte of its own.
+std::vector<unsigned char> CheckedRecord(std::vector<unsigned char> buffer,
+                                         size_t length, size_t written) {
+  EXPECT_EQ(length, written) << "the builder's count";
+  EXPECT_EQ(Hex(std::string(kRecordGuardSize, static_cast<char>(kRecordFill))),
+            Hex(buffer.data() + length, kRecordGuardSize))
+      << "written past the record";
+  buffer.resize(length);
+  const std::string text = Hex(buffer.data(), buffer.size());
+  EXPECT_EQ(std::string::npos, text.find("EE")) << "skipped a byte: " << text;
+  return buffer;
+}
+
+std::vector<unsigned char> BuildLocalRecord(const EntryFields& entry) {
+  const size_t length = local_record_length(entry);
+  std::vector<unsigned char> buffer(length + kRecordGuardSize, kRecordFill);
+  const size_t written = make_local_record(buffer.data(), entry);
+  return CheckedRecord(buffer, length, written);
+}
+
+std::vector<unsigned char> BuildCentralRecord(const EntryFields& entry,
+                                              uint64_t offset) {
+  const size_t length = central_record_length(entry, offset);
+  std::vector<unsigned char> buffer(length + kRecordGuardSize, kRecordFill);
+  const size_t written = make_central_record(buffer.data(), entry, offset);
+  return CheckedRecord(buffer, length, written);
+}
+
+// How many bytes |hex| spells in Hex's form: two digits each, with a space between them.
+size_t HexByteCount(const std::string& hex) { return (hex.size() + 1) / 3; }
 
 }  // namespace
 
@@ -130,36 +171,48 @@
 }
 
 // Version needed is read at offset 4 in the local header but at 6 in the central one, behind
-// version made by. A stored entry gives 0 and a deflated one gives 20.
+// version made by. A stored entry gives 0 and a deflated one gives 20. An offset in a ZIP64 field
+// raises the central record's version to 45, and leaves the local header's as the method sets it.
 TEST(EntryRecords, VersionNeededIsTwoPointZeroOnlyForDeflate) {
   const struct {
+    const char* what;
     uint16_t method;
-    uint16_t version_needed;
-  } cases[] = {{kMethodStored, 0}, {kMethodDeflated, 20}};
+    uint64_t offset;
+    uint16_t local_version;
+    uint16_t central_version;
+  } cases[] = {
+      {"stored", kMethodStored, 0, 0, 0},
+      {"deflated", kMethodDeflated, 0, 20, 20},
+      {"stored, offset 0xFFFFFFFF", kMethodStored, 0xFFFFFFFF, 0, 45},
+  };
   for (const auto& c : cases) {
-    unsigned char local[kLocalHeaderSize];
-    unsigned char central[kCentralHeaderSize];
-    // An empty name and zero sizes, so neither record needs an extra field.
+    SCOPED_TRACE(c.what);
+    // An empty name and zero sizes, so only the offset can need an extra field.
     EntryFields entry{};
     entry.name = "";
     entry.method = c.method;
-    make_local_record(local, entry);
-    make_central_record(central, entry, 0);
-    EXPECT_EQ(c.version_needed, get_le16(local + 4)) << "method " << c.method;
-    EXPECT_EQ(c.version_needed, get_le16(central + 6))
-        << "method " << c.method;
+    const std::vector<unsigned char> local = BuildLocalRecord(entry);
+    const std::vector<unsigned char> central =
+        BuildCentralRecord(entry, c.offset);
+    ASSERT_EQ(kLocalHeaderSize, local.size());
+    ASSERT_LE(kCentralHeaderSize, central.size());
+    EXPECT_EQ(c.local_version, get_le16(local.data() + 4));
+    EXPECT_EQ(c.central_version, get_le16(central.data() + 6));
   }
 }
 
-// Each value a classic field cannot hold, and only such a value, goes into
-// the ZIP64 extra field, in its place in the fixed order: uncompressed
-// size, compressed size, offset. The local header holds no offset, so an
+// A value a classic field cannot hold goes into the ZIP64 extra field, in
+// its place in the fixed order: uncompressed size, compressed size, offset.
+// The two sizes go there together, so a compressed size that would fit
+// moves with an uncompressed one that does not; the offset goes there only
+// where its own field cannot hold it. The local header holds no offset, so an
 // entry that needs ZIP64 only for its offset has a classic local header.
 TEST(EntryRecords, Zip64FieldsStandExactlyWhereAClassicFieldCannotHoldIt) {
   const std::string kNoExtra;
   const struct {
     const char* what;
-    uint64_t size;
+    uint64_t size;  // uncompressed
+    uint64_t compressed_size;
     uint64_t offset;
     uint16_t local_version;
     std::string local_sizes;  // compressed, then uncompressed
@@ -169,25 +222,26 @@
     std::string central_offset;
     std::string central_extra;
   } cases[] = {
-      {"largest classic size and offset", 0xFFFFFFFE, 0xFFFFFFFE, 20,
-       "00 00 00 00 FE FF FF FF", kNoExtra, 20, "00 00 00 00 FE FF FF FF",
+      {"largest classic sizes and offset", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE,
+       20, "FE FF FF FF FE FF FF FF", kNoExtra, 20, "FE FF FF FF FE FF FF FF",
        "FE FF FF FF", kNoExtra},
-      {"size 0xFFFFFFFF", 0xFFFFFFFF, 32, 45, "FF FF FF FF FF FF FF FF",
-       "01 00 10 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00", 45,
+      {"size 0xFFFFFFFF", 0xFFFFFFFF, 5, 32, 45, "FF FF FF FF FF FF FF FF",
+       "01 00 10 00 FF FF FF FF 00 00 00 00 05 00 00 00 00 00 00 00", 45,
        "FF FF FF FF FF FF FF FF", "20 00 00 00",
-       "01 00 10 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"},
-      {"size 5 GiB", 5ull << 30, 32, 45, "FF FF FF FF FF FF FF FF",
-       "01 00 10 00 00 00 00 40 01 00 00 00 00 00 00 00 00 00 00 00", 45,
+       "01 00 10 00 FF FF FF FF 00 00 00 00 05 00 00 00 00 00 00 00"},
+      {"size 5 GiB", 5ull << 30, 0x102030405ull, 32, 45,
+       "FF FF FF FF FF FF FF FF",
+       "01 00 10 00 00 00 00 40 01 00 00 00 05 04 03 02 01 00 00 00", 45,
        "FF FF FF FF FF FF FF FF", "20 00 00 00",
-       "01 00 10 00 00 00 00 40 01 00 00 00 00 00 00 00 00 00 00 00"},
-      {"offset 0xFFFFFFFF", 10, 0xFFFFFFFF, 20, "00 00 00 00 0A 00 00 00",
-       kNoExtra, 45, "00 00 00 00 0A 00 00 00", "FF FF FF FF",
+       "01 00 10 00 00 00 00 40 01 00 00 00 05 04 03 02 01 00 00 00"},
+      {"offset 0xFFFFFFFF", 10, 7, 0xFFFFFFFF, 20, "07 00 00 00 0A 00 00 00",
+       kNoExtra, 45, "07 00 00 00 0A 00 00 00", "FF FF FF FF",
        "01 00 08 00 FF FF FF FF 00 00 00 00"},
-      {"size and offset", 5ull << 30, 0x123456789ull, 45,
+      {"size and offset", 5ull << 30, 0x1F, 0x123456789ull, 45,
        "FF FF FF FF FF FF FF FF",
-       "01 00 10 00 00 00 00 40 01 00 00 00 00 00 00 00 00 00 00 00", 45,
+       "01 00 10 00 00 00 00 40 01 00 00 00 1F 00 00 00 00 00 00 00", 45,
        "FF FF FF FF FF FF FF FF", "FF FF FF FF",
-       "01 00 18 00 00 00 00 40 01 00 00 00 00 00 00 00 00 00 00 00 "
+       "01 00 18 00 00 00 00 40 01 00 00 00 1F 00 00 00 00 00 00 00 "
        "89 67 45 23 01 00 00 00"},
   };
   for (const auto& c : cases) {
@@ -197,14 +251,19 @@
     entry.name_length = 1;
     entry.method = kMethodDeflated;
     entry.uncompressed_size = c.size;
-    // Room for the largest case: the header, the one-byte name and a local ZIP64 field. The
-    // central buffer adds the 4-byte extra header and up to three 8-byte values.
-    unsigned char local[kLocalHeaderSize + 1 + kLocalZip64ExtraSize];
-    unsigned char central[kCentralHeaderSize + 1 + 4 + 3 * 8];
-    const size_t local_length = make_local_record(local, entry);
-    const size_t central_length = make_central_record(central, entry, c.offset);
-    EXPECT_EQ(local_record_length(entry), local_length);
-    EXPECT_EQ(central_record_length(entry, c.offset), central_length);
+    entry.compressed_size = c.compressed_size;
+    std::vector<unsigned char> local_record = BuildLocalRecord(entry);
+    std::vector<unsigned char> central_record =
+        BuildCentralRecord(entry, c.offset);
+    unsigned char* const local = local_record.data();
+    unsigned char* const central = central_record.data();
+    const size_t local_length = local_record.size();
+    const size_t central_length = central_record.size();
+    // The header, the one-byte name and the extra field expected. A record of another length stops
+    // the test, since the reads below could leave it.
+    ASSERT_EQ(kLocalHeaderSize + 1 + HexByteCount(c.local_extra), local_length);
+    ASSERT_EQ(kCentralHeaderSize + 1 + HexByteCount(c.central_extra),
+              central_length);
 
     // Local offsets: version at 4, compressed then uncompressed size at 18, extra length at 28,
     // name at 30, extra data from 31.
